The screenshot program always writes its whole set of pictures. If I change the text of one dialog, I still have to sit through all the others, and every picture file is written again, which clutters the change in docs/screenshots.

I would like to name the pictures I want after the folder on the command line, using the file name without .png. Dialogs I did not ask for should not open. Without names, everything is taken as today. A name that matches no picture should be reported and give a non-zero exit code, so that a typo does not pass as success.

The program reads one command-line argument, the folder, and ignores anything after it. `main` then goes through ten pictures in a fixed order: eight modal dialogs, the label panel saved as `labels.png` and the hint saved as `hint.png`. None of these steps has a condition around it, so the only choice a user has is where the files go. Refreshing a single picture means opening every dialog and overwriting every file.

The natural place for the names is after the folder, because the first argument already has a meaning that existing calls depend on. The arguments from index 2 onwards go into a list called `wanted`. The price is that somebody who wants one picture in the default folder has to write out `docs/screenshots` first. I accept that, since guessing whether the first argument is a folder or a picture name would make the command ambiguous.

The names themselves exist already. `SnapNextModal` receives strings such as `dialog-info`, and the two remaining pictures are saved as `labels.png` and `hint.png`. Using the file name without its extension means that a user can read the valid names from the folder, and the code needs no second naming scheme.

The delicate part is the dialogs. Each dialog function blocks in its own event loop, and except for the countdown dialog, which also closes itself after 30 seconds, the only thing in the program that closes the dialog is the timer that `SnapNextModal` starts beforehand. If I merely skipped the timer for an unwanted picture and left the call after it alone, the dialog would stay open and the program would hang, or, for the countdown dialog, wait out the 30 seconds. Skipping the snapshot and skipping the dialog call therefore have to be one decision.

For that reason `SnapNextModal` returns a `bool`, and each dialog call sits under an `if` on that result. When the picture is not wanted, the function returns false before it creates a timer, so no stray timer is left to catch a later dialog. When the picture is wanted, it arms the timer as before and returns true. I mark it `[[nodiscard]]`, because a future dialog added without the `if` would block as soon as someone left its name out, and a compiler warning is a cheap reminder.

One alternative is to open every dialog and suppress only the saving. That would leave the dialog calls untouched, but all the windows would still appear, which is half of what makes a single refresh tedious. Another is to test the name in `main` and then pass it to `SnapNextModal` as well. That writes each dialog name twice, and the two copies could drift apart.

The panel and the hint do not go through `SnapNextModal`, so they ask the same question through a small helper, `Wanted`. For the panel I put the condition around showing, event processing and saving, and leave its construction as it is, because a widget that is never shown disturbs nobody and indenting all of its set-up would bring no benefit. For the hint the condition also covers `ShowStyledHint`, since that call is what puts the window on the screen. `CloseAllStyledHints` stays unconditional; with no hint open it should probably have nothing to do.

Misspelt names need care, because a plain filter would match nothing, write nothing and still return 0. I could keep a table of all valid names and check the arguments up front, but that table would have to be updated with every new picture. Instead `Wanted` removes a name from the list when its picture's turn comes. Whatever remains after the last picture matches none of them, so `main` prints it with `qWarning` and returns 1.

The consequence is that the report comes at the end, after the correctly named pictures have been written. I think that is acceptable for a tool like this: the valid part of the request is fulfilled, and the exit code still tells a script that something was wrong. `removeAll` also handles a name given twice, because both entries disappear together and the second is not reported as unknown.

Since the list shrinks during the run, an empty list cannot also stand for "take everything". After the last requested picture the list is empty, and every later picture would suddenly count as wanted. A separate flag, `takeAll`, is therefore set once, directly after the arguments are read, and does not change afterwards.

Take the arguments `docs/screenshots labels`. Today `labels` is never read, so all ten pictures are written and the result is 0. With the new code `wanted` holds `labels` and `takeAll` is false. All eight calls to `SnapNextModal` return false, so no dialog opens. The panel is shown and `labels.png` is saved, which empties the list, the hint is skipped because `takeAll` is still false, and the program returns 0.

With `out dialog-eror hint`, today's program again writes all ten pictures, into `out`, and returns 0. The new code opens no dialog, because `dialog-eror` is not equal to `dialog-error`, and it saves `hint.png`. Then `dialog-eror` is left in the list, the message reads `Unknown picture: dialog-eror`, and the result is 1. With no arguments, or with a folder alone, `takeAll` is true, all ten pictures are taken in the same order, and the result is 0.

This program is not part of the test pass, so the check is to run it under a display server. Such a check should pin down four things: a run without names gives the full set, a single dialog name gives exactly that file and ends without hanging, `labels` and `hint` can each be taken alone, and an unknown name gives exit code 1 while the valid names beside it are still written. The comment at the top of the file should also describe the arguments, because the program has no help text where a user could look them up.

@@ -1,5 +1,7 @@
 // Writes a picture of each message dialog and of the label and hint controls into a folder (docs/screenshots).
 // Run under a display server, e.g. xvfb-run; not part of the test pass.
+// Arguments: [folder [picture ...]]. A picture is named like its file without ".png"; without names all are taken.
+// A name that matches no picture is reported at the end and gives the exit code 1.
 #include "common/gui/vxControls.h"
 #include "common/gui/vxTaskDialog.h"
 
@@ -19,8 +21,18 @@
 // timer callbacks.
 QString folder;
 
-// Shows the next modal dialog's picture and closes it.
-void SnapNextModal(const QString& name, std::function<void(QWidget*)> prepare = {}) {
+// The names from the command line whose picture has not had its turn yet; what is left at the end matches none.
+QStringList wanted;
+// Set once in main: no names were given. Kept apart because wanted also becomes empty during a run with names.
+bool takeAll = true;
+
+// Whether the picture is to be taken; asked once per picture, as it strikes the name off the list.
+bool Wanted(const QString& name) { return takeAll || wanted.removeAll(name) > 0; }
+
+// Shows the next modal dialog's picture and closes it. False when the picture is not wanted: no timer runs then, so
+// the caller must not open the dialog, which nothing would close.
+[[nodiscard]] bool SnapNextModal(const QString& name, std::function<void(QWidget*)> prepare = {}) {
+  if (!Wanted(name)) return false;
   // The dialog functions block in their own event loop, so the timer must exist before that call;
   // it fires inside that loop. It has no parent and removes itself with deleteLater once it has
   // caught a dialog.
@@ -44,6 +56,7 @@
     static_cast<QDialog*>(modal)->reject();
   });
   timer->start();
+  return true;
 }
 
 }  // namespace
@@ -54,35 +67,35 @@
   QApplication::setFont(QFont("DejaVu Sans", 9));
   // The first command-line argument, when given, replaces the default folder.
   folder = argc > 1 ? argv[1] : "docs/screenshots";
+  // Any further arguments name the pictures to take.
+  for (int i = 2; i < argc; ++i) wanted.append(QString(argv[i]));
+  takeAll = wanted.isEmpty();
   // mkpath creates any missing parent folders and succeeds if the folder already exists.
   QDir().mkpath(folder);
 
   // Each snapshot is armed just before the one dialog call it captures, which keeps each name
   // paired with its dialog.
-  SnapNextModal("dialog-info");
-  InfoDlg("Der Dienst wurde erfolgreich installiert.", "", "{00000000-0000-0000-0000-0000000000A1}");
-  SnapNextModal("dialog-question");
-  QuestionDlg(nullptr, "Soll der Dienst jetzt gestartet werden?");
-  SnapNextModal("dialog-confirm-ticked",
-                [](QWidget* w) { static_cast<TvxTaskDialog*>(w)->CheckBox()->setChecked(true); });
-  ConfirmDlg(nullptr, "Wollen Sie das Programm beenden?", "", 0, NamedImage("icoQuestion"), 1,
-             "{00000000-0000-0000-0000-0000000000A2}");
-  SnapNextModal("dialog-warning");
-  WarningDlg(nullptr, "Die Firewall blockiert den Port 9000.");
-  SnapNextModal("dialog-error");
-  ErrorDlg("[FireDAC] -340. Driver ID is not defined.", "Verbindung fehlgeschlagen");
-  SnapNextModal("dialog-countdown");
-  TaskMessageDlg("Das Fenster schließt sich von selbst.", "Hinweis", tiInformation, mrOk, mrOk, 30, nullptr, {}, 0, {},
-                 cbOK);
-  SnapNextModal("dialog-language");
-  TaskRadioDlgIcon({}, "Welche Sprache wollen Sie verwenden?", "icoLanguage", 0, 0, 0, 0, nullptr,
-                   "Hiermit können Sie die Sprache der Bedienoberfläche einstellen. Sie können die Sprache "
-                   "nachträglich wieder jederzeit über das Menü \"Sprache\" im Hauptmenü ändern.",
-                   true, {}, 1, {"Deutsch (Deutschland) (de)", "English (United States) (en)"});
+  if (SnapNextModal("dialog-info"))
+    InfoDlg("Der Dienst wurde erfolgreich installiert.", "", "{00000000-0000-0000-0000-0000000000A1}");
+  if (SnapNextModal("dialog-question")) QuestionDlg(nullptr, "Soll der Dienst jetzt gestartet werden?");
+  if (SnapNextModal("dialog-confirm-ticked",
+                    [](QWidget* w) { static_cast<TvxTaskDialog*>(w)->CheckBox()->setChecked(true); }))
+    ConfirmDlg(nullptr, "Wollen Sie das Programm beenden?", "", 0, NamedImage("icoQuestion"), 1,
+               "{00000000-0000-0000-0000-0000000000A2}");
+  if (SnapNextModal("dialog-warning")) WarningDlg(nullptr, "Die Firewall blockiert den Port 9000.");
+  if (SnapNextModal("dialog-error")) ErrorDlg("[FireDAC] -340. Driver ID is not defined.", "Verbindung fehlgeschlagen");
+  if (SnapNextModal("dialog-countdown"))
+    TaskMessageDlg("Das Fenster schließt sich von selbst.", "Hinweis", tiInformation, mrOk, mrOk, 30, nullptr, {}, 0,
+                   {}, cbOK);
+  if (SnapNextModal("dialog-language"))
+    TaskRadioDlgIcon({}, "Welche Sprache wollen Sie verwenden?", "icoLanguage", 0, 0, 0, 0, nullptr,
+                     "Hiermit können Sie die Sprache der Bedienoberfläche einstellen. Sie können die Sprache "
+                     "nachträglich wieder jederzeit über das Menü \"Sprache\" im Hauptmenü ändern.",
+                     true, {}, 1, {"Deutsch (Deutschland) (de)", "English (United States) (en)"});
   // This text fills the input field in the picture, preselected, as the InputDlg test shows.
   QString value = "geheim";
-  SnapNextModal("dialog-input");
-  InputDlg(nullptr, "Kennwort", "Bitte geben Sie das Kennwort ein:", 40, true, value);
+  if (SnapNextModal("dialog-input"))
+    InputDlg(nullptr, "Kennwort", "Bitte geben Sie das Kennwort ein:", 40, true, value);
 
   // The panel is not modal, so it is shown and grabbed directly, without a timer.
   QWidget panel;
@@ -108,18 +121,27 @@
   update->setMinimumSize(320, 44);
   layout->addWidget(update);
   // Showing the panel and processing events lays it out and paints it before the grab.
-  panel.show();
-  QApplication::processEvents();
-  panel.grab().save(folder + "/labels.png");
+  if (Wanted("labels")) {
+    panel.show();
+    QApplication::processEvents();
+    panel.grab().save(folder + "/labels.png");
+  }
 
-  TvxHintwindow* hint = ShowStyledHint(
-      "\\hsDienst\\heDer Dienst wird installiert und gestartet. Bitte warten Sie "
-      "einen Moment.",
-      0, hsInformation, true);
-  QApplication::processEvents();
-  hint->grab().save(folder + "/hint.png");
+  if (Wanted("hint")) {
+    TvxHintwindow* hint = ShowStyledHint(
+        "\\hsDienst\\heDer Dienst wird installiert und gestartet. Bitte warten Sie "
+        "einen Moment.",
+        0, hsInformation, true);
+    QApplication::processEvents();
+    hint->grab().save(folder + "/hint.png");
+  }
   // Closes the hint before exiting; main never calls exec because every dialog ran in its own
   // nested loop.
   CloseAllStyledHints();
+  // Every picture has had its turn, so a name still listed is most likely misspelt.
+  if (!wanted.isEmpty()) {
+    qWarning("Unknown picture: %s", qPrintable(wanted.join(", ")));
+    return 1;
+  }
   return 0;
 }
